Inside the settings store's own source, number and text settings are loaded and saved through the generic pointer, size and kind interface, although the code there already knows each value's type. Text saves cast away const and turn a character count into bytes, only for it to be turned back. The crash-reporting preference repeats the same argument lists around a shared static object. Please simplify how these single number and text values reach their entries, so that their loading and saving are easy to read and check. Stored contents, defaults and the public functions' behaviour must stay as they are.

The store keeps typed entries by key, and ReadPrefsValue and WritePrefsValue put an untyped interface in front of it: a value object, a void pointer, a size and a kind. That interface makes sense for outside callers; the rule settings, for instance, pass exactly those four arguments. It makes much less sense for the value classes defined beside the store, because each of them knows at compile time whether it holds a number or a text.

The text classes show the cost best. CPrefsOsStr::Save is const, but WritePrefsValue wants a non-const object and non-const data, so the method copies m_value and applies const_cast to this. It then passes (copy.size() + 1) * sizeof(wchar_t), and the text branch of WritePrefsValue divides by sizeof(wchar_t) and subtracts 1 to recover the count. CPrefsUtfStr::Save does the same with its widened text. None of this arithmetic carries information; it only encodes and decodes a length that was already at hand.

The numbers have a milder form of the same problem. CPrefsLong::Load and Save hand their own GetData, GetSize and GetKind to the generic functions, which test the kind and the size and then memcpy eight bytes into or out of an int64_t member. The crash-reporting functions spell out those same argument lists again, although CPrefsLong::Load and Save already express exactly that operation.

I want a small set of typed, keyed helpers next to the existing conversions. FindNumber looks up a key and applies AsNumber. FindText replaces AsText, which takes an optional only so that its two callers can pass the result of a lookup straight in. PutText takes a key, a wide text and a character count, and stores the UTF-8 form. ReadPrefsValue and the text branch of WritePrefsValue then use FindNumber and PutText too, so the conversion rules are written once for both routes.

An alternative is to keep the generic route and make WritePrefsValue take const pointers. That would remove the const_cast, but its declaration belongs to a header that other code includes, and the byte arithmetic would remain. Another option is a template over both text classes. The two differ in their string form, and CPrefsUtfStr::Load also skips the "Benchmarks" key, so a template would need a conversion policy for two very short methods. Plain helpers are easier to follow.

The count in PutText deserves care. The present text branch calls wcsnlen(text, count), so a text with an embedded zero character is stored only up to that zero. I keep that call inside PutText and do not rely on the string's full length. Take a CPrefsOsStr that holds the three characters a, zero, b. Today Save passes 16 bytes, the branch computes a count of 3, wcsnlen gives 1, and the entry becomes "a". With the helper, Save passes the count 3 directly, wcsnlen again gives 1, and the entry is again "a".

The empty text is the other boundary. Today it travels as 4 bytes, which passes the size >= sizeof(wchar_t) test and gives a count of 0, so an empty text is stored. With PutText the count is 0 from the start and an empty text is still stored. It must not turn into a skipped write, since an empty setting is different from an absent one. The size test stays in WritePrefsValue, where a caller could really pass too few bytes.

CPrefsUtfStr::Save should still go through the wide form. It would be tempting to store m_value as it stands, because the entry is UTF-8 anyway. However, the round trip through Utf8ToOs and OsToUtf8 replaces invalid input, and Utf8ToOs on a utfstring stops at the first zero byte. Storing the raw bytes could therefore change what ends up in the file for malformed text, and that is outside the purpose here.

CPrefsLong::Load has to keep its contract: the member changes only when a number is found, and the result says whether one was. With FindNumber it assigns m_value only when the optional holds something and returns has_value(). Save puts an integer entry under m_key. GetValueName returns m_key for this class and for both text classes, so the key is the same one that the generic functions use today.

That contract lets the crash-reporting getter shrink. Today it sets m_value to 1, keeps a second variable result that is also 1, and copies the value across only if the read succeeds. Since a failed load leaves m_value alone, one variable is enough. With a stored integer 2, both versions return 2. With no entry, or when OpenPrefsStore does not return 0, both return 1. ClosePrefsStore is still called on every path, before the return.

The static object behind CrashReportingValue can go as well. The getter and the setter both assign its m_value before use, so nothing needs to survive between calls, yet two overlapping calls would write to the same member. A local CPrefsLong in each function says what is meant, and only the key needs to be shared, as a named constant. The setter then assigns its argument, saves if the store opens, and closes it, just as it does now.

No header has to change, because the helpers stay in the unnamed namespace and the public signatures are untouched. The tests already exercise ReadPrefsValue, WritePrefsValue and the crash-reporting pair, and those checks should hold unmodified. If I add coverage, I would pin down the quiet cases: a wide text with an embedded zero, an empty text that reads back over a non-empty value, an integer entry loaded by a text setting, and a CPrefsLong whose Load returns false and keeps its earlier value. Each of them should give the same answer before and after this work.

@@ -206,16 +206,31 @@
     return std::nullopt;
 }
 
-// A text out of a stored text or integer (whose decimal text it is).
-std::optional<utfstring> AsText(const std::optional<CStoredValue>& value)
-{
-    if (!value)
+// The number under the key, when the store is open and holds one there.
+std::optional<int64_t> FindNumber(const wchar_t* key)
+{
+    const auto stored = CPrefsStore::Get().Find(key);
+    return stored ? AsNumber(*stored) : std::nullopt;
+}
+
+// The text under the key: a stored text, or a stored integer's decimal text.
+std::optional<utfstring> FindText(const wchar_t* key)
+{
+    const auto stored = CPrefsStore::Get().Find(key);
+    if (!stored)
         return std::nullopt;
-    if (value->GetType() == CStoredValue::Type::kString)
-        return value->GetString();
-    if (value->GetType() == CStoredValue::Type::kInteger)
-        return std::to_string(value->GetInteger());
+    if (stored->GetType() == CStoredValue::Type::kString)
+        return stored->GetString();
+    if (stored->GetType() == CStoredValue::Type::kInteger)
+        return std::to_string(stored->GetInteger());
     return std::nullopt;
+}
+
+// Puts a wide text of at most count characters, up to its first zero, under
+// the key as UTF-8.
+void PutText(const wchar_t* key, const wchar_t* text, size_t count)
+{
+    CPrefsStore::Get().Put(key, CStoredValue::String(OsToUtf8(text, wcsnlen(text, count))));
 }
 
 // The texts of an array whose items are all texts.
@@ -241,11 +256,7 @@
     return array;
 }
 
-CPrefsLong& CrashReportingValue()
-{
-    static CPrefsLong value(L"CrashReporting");
-    return value;
-}
+constexpr const wchar_t* kCrashReportingKey = L"CrashReporting";
 
 } // namespace
 
@@ -273,10 +284,7 @@
 {
     if (!value || !data || kind != kPrefsKindNumber || size != sizeof(int64_t))
         return false;
-    const auto stored = CPrefsStore::Get().Find(value->GetValueName());
-    if (!stored)
-        return false;
-    const auto number = AsNumber(*stored);
+    const auto number = FindNumber(value->GetValueName());
     if (!number)
         return false;
     std::memcpy(data, &*number, sizeof(int64_t));
@@ -297,8 +305,7 @@
     {
         const auto* text = static_cast<const wchar_t*>(data);
         const size_t count = size / sizeof(wchar_t) - 1;
-        CPrefsStore::Get().Put(value->GetValueName(),
-                               CStoredValue::String(OsToUtf8(text, wcsnlen(text, count))));
+        PutText(value->GetValueName(), text, count);
     }
 }
 
@@ -306,12 +313,15 @@
 
 bool CPrefsLong::Load()
 {
-    return ReadPrefsValue(this, GetData(), GetSize(), GetKind());
+    const auto number = FindNumber(m_key);
+    if (number)
+        m_value = *number;
+    return number.has_value();
 }
 
 void CPrefsLong::Save()
 {
-    WritePrefsValue(this, GetData(), GetSize(), GetKind());
+    CPrefsStore::Get().Put(m_key, CStoredValue::Integer(m_value));
 }
 
 void CPrefsUtfStr::Load()
@@ -319,28 +329,25 @@
     // The benchmark history keeps its own form under this key.
     if (m_key && std::wcscmp(m_key, L"Benchmarks") == 0)
         return;
-    if (const auto text = AsText(CPrefsStore::Get().Find(m_key)))
+    if (const auto text = FindText(m_key))
         m_value = *text;
 }
 
 void CPrefsUtfStr::Save() const
 {
-    OsString wide = Utf8ToOs(m_value);
-    WritePrefsValue(const_cast<CPrefsUtfStr*>(this), wide.data(), (wide.size() + 1) * sizeof(wchar_t),
-                    kPrefsKindText);
+    const OsString wide = Utf8ToOs(m_value);
+    PutText(m_key, wide.c_str(), wide.size());
 }
 
 void CPrefsOsStr::Load()
 {
-    if (const auto text = AsText(CPrefsStore::Get().Find(m_key)))
+    if (const auto text = FindText(m_key))
         m_value = Utf8ToOs(std::string_view(*text));
 }
 
 void CPrefsOsStr::Save() const
 {
-    OsString copy = m_value;
-    WritePrefsValue(const_cast<CPrefsOsStr*>(this), copy.data(), (copy.size() + 1) * sizeof(wchar_t),
-                    kPrefsKindText);
+    PutText(m_key, m_value.c_str(), m_value.size());
 }
 
 // Lists.
@@ -477,20 +484,19 @@
 
 int GetCrashReportingPref()
 {
-    CPrefsLong& value = CrashReportingValue();
+    CPrefsLong value(kCrashReportingKey);
     value.m_value = 1;
-    int result = 1;
-    if (OpenPrefsStore(L"") == 0 && ReadPrefsValue(&value, value.GetData(), value.GetSize(), value.GetKind()))
-        result = static_cast<int>(value.m_value);
+    if (OpenPrefsStore(L"") == 0)
+        value.Load();
     ClosePrefsStore();
-    return result;
+    return static_cast<int>(value.m_value);
 }
 
 void SetCrashReportingPref(int value)
 {
-    CPrefsLong& setting = CrashReportingValue();
+    CPrefsLong setting(kCrashReportingKey);
     setting.m_value = value;
     if (OpenPrefsStore(L"") == 0)
-        WritePrefsValue(&setting, setting.GetData(), setting.GetSize(), setting.GetKind());
+        setting.Save();
     ClosePrefsStore();
 }
